When automatic deployment refuses a unit its formation slot, for example because the slot is on land or outside the zone, the unit goes back to the stock as soon as any other unit of that player stands in formation, even if there is free room nearby. A plane refused that way is still listed as unplaced after the aircraft templates have found it a slot.

Refused ships and planes should get a free place in their zone near their slot, carriers first. Planes the templates have placed should stay. Airgroup planes, and players with no unit in formation, keep today's handling. All network peers must reach the same result.

Deployment runs in steps: formation slots, then aircraft templates, then the small formation, which also sends back whatever still has no place. The steps share two things, the `unplaced` lists and one `placed` flag per player. The weakness lies in how these two work together.

In `placeBySlot` a unit is listed as unplaced if its position lies outside the named zone, or if it is a ship and the path manager says the point is not free. A single successful move sets `placed` for the player, and that flag switches the small formation off. One ship in formation is therefore enough to leave every refused ship without a second attempt.

Planes have a related problem. The zone test in `placeBySlot` lists a plane as well, although a plane still has the templates ahead of it. `tryToPlaceAirplanes` adds a plane to the list when its move fails or ends outside the zone, but a success takes nothing off the list. A plane refused in formation and then given a good template slot is still counted as unplaced, and the last step probably stores it.

I want the new attempt to run between the templates and the small formation, and only when `placed` is set for the player. That is exactly the case in which the small formation stays out. When no unit has a formation slot, the zone is probably too small for the formation, and the small template is made for that. Running after the templates also leaves the logged and sent "before tryToPlaceAirplanes" state as it is.

Searching directly inside `placeBySlot` would be simpler, but it has a drawback: a displaced ship could take water that a later unit's formation slot needs. Waiting until the whole walk is over lets units with usable slots take them first. It also keeps `tryToPlaceUnits` listing the same units as now, which matters because it is called on its own as well as through `deployUnits`.

The search starts at the unit's own formation slot, so a displaced ship stays close to its group. If that slot lies outside the zone, the start moves towards the zone's centre in twentieths of the distance until a point is inside, and the centre serves as the fallback. From there the candidates lie on a square grid with a spacing of 50, up to 12 steps away, nearest first. That makes a reach of 600 and 441 points at most. The spacing and the reach are my judgement and may need tuning against real zones.

Take a ship whose slot is 300 along x from the zone's centre, with an obstacle that blocks everything within 80 of that slot. Today `isPointFree` refuses the slot and the ship is listed, and with another unit in formation it gets no further attempt. With the search, the slot itself, the four points 50 away and the four diagonal points about 71 away are refused as well. The next candidate is two steps back, at 200 along x. It is 100 from the obstacle's centre, so the ship goes there if the point is inside the zone and no other unit is in the way.

For a slot outside the zone, take one 1000 along x from the centre of a zone that ends at 620. At present `isInside` fails and the unit is listed. With the new start, the points at 1000, 950 and so on down to 650 are outside, and the eighth step gives about 600, which is inside. The grid search begins there. Starting at the refused slot itself would use up most of the 600 reach on points beyond the border.

Every candidate has to pass the same two tests as a formation slot before the unit is moved. I put them into one helper that `placeBySlot` uses too, so the two cannot drift apart. After them `moveUnitTo` still has the final say: it returns false and undoes the move when it meets another unit or a blocked point, so trying many points in turn is safe. The offset calculation is shared in the same way, so the search starts from the slot that was really refused.

Network peers must agree on the outcome. The grid steps are pairs of integers sorted by their integer squared length, and a stable sort keeps equal lengths in generation order. Nothing is drawn from a random stream and no trigonometry is involved. The units are taken in the order of the placement map, which `tryToPlaceUnits` already relies on.

Carriers go first because other units depend on them. A carrier that finds a place lets its waiting planes be created through `notifyOwnerPlaced`, as happens after a formation slot. If room is short, losing the carrier costs more than losing an escort. Those new planes join the placements during the search, so it works on a copy of the entries, as the formation walk does.

Some listed units must be left alone. An airgroup plane is probably listed because its owner is missing, so it has nowhere to land, and a free spot in the air does not change that. It is skipped by the search, and it also stays on the list when a template slot accepts it. A unit whose record is already marked as deployed is skipped too. It may stand in the battle from an earlier run, and reinforcements come through `deployUnits` again, so the search must not drag it elsewhere.

A successful search takes the unit off the list. That is enough to protect it from the last step, since that step starts from the list, and `checkUnitsMapErrors` afterwards marks the records of the units still held. A unit that finds no spot stays listed and is treated as it is now. The comments on the flag and on the skipped small slots need to mention the search, because at present they suggest that nothing else happens.

Tests should pin a ship with a blocked slot next to one standing in formation, and check that it ends inside its zone on free water and is not stored. Further cases are a slot outside the zone, a zone with no free water, where the ship must still go back, and a player with no unit in formation, where the small formation must run as before. For planes, one refused in formation but accepted by the templates must keep its template slot, while an airgroup plane in the same position must stay listed.

@@ -39,10 +39,21 @@
 // group.
 constexpr std::int32_t TEMPLATE_SIDE = 6;
 constexpr std::int32_t BATTALION_UNITS = 27;
-// The move mode for formation slots; the one below is for slots read from a template, both the
-// aircraft ones and the small formation.
+// The move mode for formation slots and for the spots searched near them; the one below is for
+// slots read from a template, both the aircraft ones and the small formation.
 constexpr std::int32_t MOVE_TURNING = 1;
 constexpr std::int32_t MOVE_TEMPLATE = 3;
+// The search near a refused slot tries the points of a square grid with this spacing, up to this
+// many grid steps from its start: 12 steps of 50 reach 600 far.
+constexpr float SPOT_SPACING = 50.0f;
+constexpr std::int32_t SPOT_REACH = 12;
+// A slot outside its zone is drawn towards the zone's centre by this fraction of the way at a time.
+constexpr std::int32_t DRAW_IN_STEPS = 20;
+
+// A copy of the placements with their formations, for walks during which new planes may join them.
+using PlacementEntries = std::vector<std::pair<std::int32_t, SharedRef<UnitPlacement>>>;
+// A point of the search grid, in whole steps along x and z.
+using SpotStep = std::pair<std::int32_t, std::int32_t>;
 
 bool isShipUnit(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_SHIP) != 0; }
 bool isPlaneUnit(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_IS_PLANE) != 0; }
@@ -89,6 +100,122 @@
 Ogre::Vector3 planar(const Ogre::Vector3& vector) { return Ogre::Vector3(vector.x, 0.0f, vector.y); }
 
 std::size_t slotOf(std::int32_t player) { return static_cast<std::size_t>(player); }
+
+// Where the formation puts the unit, relative to the centre of its zone.
+Ogre::Vector3 formationSlot(const BattlePlacer& placer, std::int32_t formation, const UnitPlacement& placement)
+{
+    return planar(placement.mRelativePosition + placer.getFormationOffset(formation));
+}
+
+// The tests a position must pass before a unit is moved there; without a zone only the water
+// counts.
+bool canStandAt(const TLUnit& unit, const TLArea* zone, const Ogre::Vector3& position)
+{
+    if (zone != nullptr && !zone->isInside(position.x, position.z))
+        return false;
+    // Free water matters to ships alone; planes pass over land and obstacles.
+    return !isShipUnit(unit) || theTLAIPathManager == nullptr || theTLAIPathManager->isPointFree(position);
+}
+
+std::int32_t squaredLength(const SpotStep& step)
+{
+    return step.first * step.first + step.second * step.second;
+}
+
+// The grid steps of the search, nearest first. Whole numbers and a stable sort give every peer
+// the same order, also among points that are equally far away.
+std::vector<SpotStep> spotSteps()
+{
+    std::vector<SpotStep> steps;
+    for (std::int32_t x = -SPOT_REACH; x <= SPOT_REACH; ++x)
+        for (std::int32_t z = -SPOT_REACH; z <= SPOT_REACH; ++z)
+            if (squaredLength(SpotStep(x, z)) <= SPOT_REACH * SPOT_REACH)
+                steps.emplace_back(x, z);
+    std::stable_sort(steps.begin(), steps.end(), [](const SpotStep& a, const SpotStep& b) {
+        return squaredLength(a) < squaredLength(b);
+    });
+    return steps;
+}
+
+// The slot itself when it lies in the zone, else the first point inside on the way to the zone's
+// centre. A search begun far outside would spend its reach on points beyond the border.
+Ogre::Vector3 drawnIntoZone(const TLArea& zone, const Ogre::Vector3& slot)
+{
+    const Ogre::Vector3 centre = BattlePlacer::getAreaPosition(zone);
+    for (std::int32_t step = 0; step < DRAW_IN_STEPS; ++step)
+    {
+        const float share = static_cast<float>(step) / static_cast<float>(DRAW_IN_STEPS);
+        const Ogre::Vector3 point = slot + (centre - slot) * share;
+        if (zone.isInside(point.x, point.z))
+            return point;
+    }
+    return centre;
+}
+
+// Moves the unit to the nearest point around the start that accepts it. False means that none
+// within reach did.
+bool moveToNearbySpot(BattlePlacer& placer, TLUnit& unit, const TLArea& zone, const Ogre::Vector3& start,
+                      const std::vector<SpotStep>& steps)
+{
+    for (const SpotStep& step : steps)
+    {
+        const Ogre::Vector3 spot = start + Ogre::Vector3(static_cast<float>(step.first) * SPOT_SPACING, 0.0f,
+                                                         static_cast<float>(step.second) * SPOT_SPACING);
+        if (canStandAt(unit, &zone, spot) && placer.moveUnitTo(&unit, spot, MOVE_TURNING))
+            return true;
+    }
+    return false;
+}
+
+// The listed units the search may place. Carriers come first, since their planes depend on them
+// when room is short; otherwise the order of the placements is kept.
+PlacementEntries searchableUnits(const BattlePlacer& placer, const PlacementEntries& entries,
+                                 const std::list<TLUnit*>& refused)
+{
+    PlacementEntries chosen;
+    PlacementEntries others;
+    for (const auto& entry : entries)
+    {
+        const TLUnit* unit = entry.second->mUnit;
+        if (std::find(refused.begin(), refused.end(), unit) == refused.end() ||
+            (!isShipUnit(*unit) && !isPlaneUnit(*unit)))
+            continue;
+        const SharedRef<DelayedUnitInfo> info = placer.findDelayedUnitInfo(unit);
+        // An airgroup plane needs its owner and not a spot of its own, and a unit deployed by an
+        // earlier run keeps its place.
+        if (info && (info->mIsInAirgroup || info->mIsDeployed))
+            continue;
+        (info && info->mUnitClass == CLASS_CARRIER ? chosen : others).push_back(entry);
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    return chosen;
+}
+
+// Looks for room near the formation slots that were refused. A unit that finds some leaves the
+// list; the others stay on it and are returned later.
+void placeRefusedUnits(BattlePlacer& placer, const PlacementEntries& entries, std::int32_t player,
+                       BattlePlacer::UnplacedLists& unplaced)
+{
+    std::list<TLUnit*>& refused = unplaced[slotOf(player)];
+    if (refused.empty())
+        return;
+    const std::vector<SpotStep> steps = spotSteps();
+    for (const auto& entry : searchableUnits(placer, entries, refused))
+    {
+        const UnitPlacement& placement = *entry.second;
+        const TLArea* zone = areaNamed(placement.mUnitZone);
+        if (zone == nullptr)
+            continue;
+        TLUnit* unit = placement.mUnit;
+        const Ogre::Vector3 slot =
+            BattlePlacer::getAreaPosition(*zone) + formationSlot(placer, entry.first, placement);
+        if (!moveToNearbySpot(placer, *unit, *zone, drawnIntoZone(*zone, slot), steps))
+            continue;
+        refused.remove(unit);
+        // The planes waiting for this unit can be created now, as after a formation slot.
+        placer.notifyOwnerPlaced(unit->getName(), player);
+    }
+}
 }
 
 // Returns false for a null unit, a player out of range or a unit already listed. Several steps of
@@ -105,8 +232,10 @@
 }
 
 // The steps build on each other. Units must be created before they can be placed, and the
-// formation slots come before the aircraft templates, which take the planes still unmoved. The
-// small formation then takes what is left over and sends back what still has no place.
+// formation slots come before the aircraft templates, which take the planes still unmoved. Units
+// refused by both then look for room near their slots, once every usable slot is taken. The small
+// formation comes last: it serves a player with no unit in formation, and sends back what still
+// has no place.
 void BattlePlacer::deployUnits(std::int32_t player)
 {
     if (!isPlayerNumber(player))
@@ -127,6 +256,9 @@
         mHost.sendSynchroString(state, true);
     }
     tryToPlaceAirplanes(id, unplaced);
+    // Without any unit in formation the small formation has its turn instead of the search.
+    if (placed[id])
+        placeRefusedUnits(*this, PlacementEntries(mUnits.begin(), mUnits.end()), player, unplaced);
     tryToPlaceUnitsInSmallFormationAndClearUnplaced(id, placed, unplaced);
     // This marks the record of each unit still held as deployed. The step before it returns units
     // by that very flag, so the order must not be swapped.
@@ -365,7 +497,7 @@
 {
     // Planes made for a placed owner join the placements: the walk keeps to
     // the ones there were.
-    const std::vector<std::pair<std::int32_t, SharedRef<UnitPlacement>>> entries(mUnits.begin(), mUnits.end());
+    const PlacementEntries entries(mUnits.begin(), mUnits.end());
     for (const auto& entry : entries)
     {
         UnitPlacement& placement = *entry.second;
@@ -382,7 +514,7 @@
         // around them.
         if (placement.mIsMoved || (info && info->mIsDeployed))
             continue;
-        const Ogre::Vector3 offset = planar(placement.mRelativePosition + getFormationOffset(entry.first));
+        const Ogre::Vector3 offset = formationSlot(*this, entry.first, placement);
         // Chosen before the carrier test, since it may set the zone name on the placement, which
         // is wanted for planes as well.
         TLArea* zone = chooseDeployZone(placement);
@@ -404,22 +536,16 @@
 void BattlePlacer::placeBySlot(TLUnit& unit, const Ogre::Vector3& position, const UnitPlacement& placement,
                                UnplacedLists& unplaced, PlacedFlags& placed)
 {
-    const TLArea* named = areaNamed(placement.mUnitZone);
-    if (named != nullptr && !named->isInside(position.x, position.z))
+    // A plane listed here may still get a template slot, which takes it off the list again.
+    if (!canStandAt(unit, areaNamed(placement.mUnitZone), position))
     {
         addUnplacedUnit(unplaced, &unit);
         return;
     }
-    // Free water matters to ships alone; planes pass over land and obstacles.
-    if (isShipUnit(unit) && theTLAIPathManager != nullptr && !theTLAIPathManager->isPointFree(position))
-    {
-        addUnplacedUnit(unplaced, &unit);
-        return;
-    }
     if (moveUnitTo(&unit, position, MOVE_TURNING))
     {
-        // One success is enough to set the flag for the player, and this switches off the small
-        // formation later on.
+        // One success is enough to set the flag for the player. Later on this switches off the
+        // small formation and lets the refused units look for room near their slots instead.
         placed[slotOf(unit.getPlayerId())] = true;
         notifyOwnerPlaced(unit.getName(), unit.getPlayerId());
     }
@@ -428,7 +554,8 @@
 }
 
 // Lines up the remaining planes by three nested templates: units in a battalion, battalions in a
-// division, divisions in a group. Planes that were moved or parked earlier are left alone.
+// division, divisions in a group. Planes that were moved or parked earlier are left alone. A plane
+// that was refused its formation slot and gets one here no longer counts as unplaced.
 void BattlePlacer::tryToPlaceAirplanes(std::uint8_t player, UnplacedLists& unplaced)
 {
     struct Counters
@@ -477,7 +604,15 @@
         // The area is tested with the position the plane really has after the move, so a plane
         // that ended up outside is listed although the move succeeded.
         if (!moveUnitTo(plane, position, MOVE_TEMPLATE) || !zone->isInside(plane->getPosition()))
+        {
             addUnplacedUnit(unplaced, plane);
+            continue;
+        }
+        // An airgroup plane listed for want of its owner stays listed: a slot in the air does not
+        // give it a deck to land on.
+        const SharedRef<DelayedUnitInfo> info = findDelayedUnitInfo(plane);
+        if (!info || !info->mIsInAirgroup)
+            unplaced[player].remove(plane);
     }
 }
 
@@ -506,8 +641,9 @@
 {
     const NetDebugInfo scope("tryToPlaceUnitsInSmallFormationAndClearUnplaced");
     const std::list<TLUnit*> mine = unplaced[player];
-    // With units already standing in formation the small slots are skipped, and the listed units
-    // go straight to the second pass.
+    // With units already standing in formation the small slots are skipped: deployUnits has looked
+    // for room near the refused slots instead, and the units still listed go straight to the
+    // second pass.
     if (!placed[player])
         for (TLUnit* unit : mine)
         {
